The hot pixel list in the report gives X, Y and the frame count of each listed pixel, but not which pixels belong together. The pixels come in element order, so two that touch across rows can stand many lines apart, and a damaged spot looks like unrelated single pixels. Each listed pixel that touches another hot pixel, also diagonally, should say which cluster it lies in and how many pixels that cluster has, counting pixels the list leaves out. When the list is cut short, its last line should say how many left-out pixels lie in clusters, if any. Lines for isolated pixels stay as they are.

The loop in `report_hot_pixels` writes one line per hot pixel with the format `(10X,2I8,I8)`: the column, the row and the number of frames, taken from `hot[i]`. Nothing on that line relates the pixel to any other. Whoever reads the report and wants to know whether the detector has scattered single defects or a few damaged spots has to compare coordinates by hand.

The order of the list makes this harder than it sounds. The caller in the gain and background step passes what `hot_pixels_of` returns, and that is in increasing element order, so row by row. Two pixels that touch side by side are neighbours in the list, but two that touch across rows are separated by every hot pixel that lies between them in that order.

Take a frame with `nx` 100 and hot elements 404, 449 and 504. The present lines print X 5 Y 5, then X 50 Y 5, then X 5 Y 6. The first and the third touch, yet an unrelated pixel stands between them and all three lines look alike. With the new lines, the first and the third end in `IN CLUSTER   1 OF     2 PIXELS`, while the middle line is written with the old format and carries nothing extra.

The file already has a notion of a cluster, but it is the wrong one to report. `struct cluster` describes pixels found together on one frame and holds at most `largest_cluster`, which is 3. The hot list is the outcome over all frames read, so pixels that stood out on different frames can end up touching, and a connected set in the list can probably exceed three. I therefore derive the clusters from the list itself, and I say "on one frame" in the comment above `largest_cluster` so that the two meanings stay apart.

Carrying cluster identities from the search through to the report would be the other route. That would mean changing what `hits` holds, or adding a field to `hot_pixel`, and both are part of the interface that other files use. It would also need a rule for frames that disagree about a cluster. The final list and `nx` are enough to settle which pixels touch, so `report_hot_pixels` keeps its signature and its callers need no change.

`clusters_of_list` is a plain flood fill over the list. For each entry not yet in a cluster, it starts a member list and looks up the 3 by 3 block around every member. A hot pixel found there that has no number yet takes the current number and joins the member list, which is itself the work queue. When the member list stops growing, the cluster is complete and its size is written to all its members.

The lookup is a binary search with `std::lower_bound` on the element index, which relies on the increasing order that `hot_pixels_of` promises. A flag array over the whole frame would make each lookup cheaper, but it would cost memory for every pixel of the detector, and the function does not know `ny`. Nine searches per hot pixel are negligible next to reading the frames, and the work happens once per report.

Row ends need care, because consecutive elements are not always neighbours. With `nx` 100, element 99 is the last pixel of one row and element 100 is the first of the next, so they lie at opposite sides of the detector. The lookup works on column and row, and rejects a column below 0 or at `nx` before it forms an index, so these two stay isolated. A row below 0 is rejected too. A row past the bottom needs no test, since no element of the list can lie there. The arithmetic is in `std::int64_t`, which holds any 32-bit index plus a row.

An isolated pixel needs a value of its own. During the fill it takes the provisional number `clusters + 1`, and if no other pixel joins it, the number goes back to 0 and the counter does not advance. Since touching is symmetric, no later pixel can reach it either. The numbers therefore run from 1 without gaps, in the order in which the first pixel of each cluster appears in the list.

That numbering also bounds the field width. A listed pixel belongs to a cluster whose first pixel stands at or before it in the list, so its number cannot exceed `listed_hot_pixels`, which is 100, and `I4` is enough. The size can be larger than the listing, so it gets `I6`. The whole line stays well under the 132 columns of a report line.

The cut at `listed_hot_pixels` raises the question of which pixels to count. I compute the clusters over the whole of `hot` and not only over the listed part. Otherwise a pixel near the end of the listing could appear isolated although its partner is just below the cut. With the full list, its line says that the cluster has two pixels even when only one of them is printed, and the reader knows that something is missing there.

For the pixels below the cut there is only the closing line, which today gives their number and nothing else. I count the left-out pixels that lie in clusters and add that count to the same line. With 102 hot pixels whose last two touch, the present line ends at `2 MORE HOT PIXELS, NOT LISTED`; the new one continues with a comma and `2 OF THEM IN CLUSTERS`. When the count is zero the old format is used, so a list of isolated pixels closes as before.

I keep the header of the list and the number of lines unchanged. A new column title would alter the report of every run with hot pixels, including those where nothing touches, and the text at the end of the line explains itself. The new words come only after the existing fields, so a reader that picks X, Y and the frame count by column still finds them in the same place. A comparison of whole lines would notice the difference, but only where hot pixels touch.

A test should pin the 404, 449, 504 example, with the middle line unmarked and the other two sharing number 1 and size 2. A diagonal pair such as 404 and 505 should form a cluster, and 99 with 100 should not. A chain of four or more pixels should get one number, to show that `largest_cluster` does not limit the report. Finally, a pair split by the cut should give size 2 on the listed line and 1 in the closing line when no other left-out pixel touches anything.

@@ -40,8 +40,8 @@
     return excess > spread_factor * spread && excess > noise_factor * noise;
 }
 
-// A cluster of hot pixels: pixels 8-connected to each other that all stand far above the ring
-// of their neighbours, so that none of them stands above all eight of its own.
+// A cluster of hot pixels on one frame: pixels 8-connected to each other that all stand far
+// above the ring of their neighbours, so that none of them stands above all eight of its own.
 constexpr int largest_cluster = 3;
 
 struct cluster {
@@ -53,6 +53,14 @@
             if (x[k] == cx && y[k] == cy) return true;
         return false;
     }
+};
+
+// The place of a hot pixel among the clusters of the final list, the hot pixels of all frames
+// that are 8-connected to each other. Such a cluster may have any number of pixels, as they
+// need not have stood out on the same frames.
+struct cluster_membership {
+    std::int32_t number = 0;  // of the cluster, from 1 in the order of the list; 0 for an isolated pixel
+    std::int32_t pixels = 1;  // the number of pixels of the cluster
 };
 
 // Grows a cluster from (x, y), the highest valid pixel of its neighbourhood, by the highest
@@ -120,6 +128,48 @@
         }
         return;
     }
+}
+
+// The cluster of each hot pixel of the list, which is in increasing element order, on frames
+// of nx columns.
+std::vector<cluster_membership> clusters_of_list(std::span<const hot_pixel> hot, std::int32_t nx)
+{
+    const std::int64_t w = nx;
+    // The position in the list of the hot pixel at (cx, cy), or the size of the list when that
+    // pixel is not hot. The last pixel of a row does not touch the first one of the next row.
+    const auto position = [&](std::int64_t cx, std::int64_t cy) {
+        if (cx < 0 || cx >= w || cy < 0) return hot.size();
+        const std::int64_t k = cy * w + cx;
+        const auto at = std::lower_bound(hot.begin(), hot.end(), k,
+                                         [](const hot_pixel& p, std::int64_t index) { return p.index < index; });
+        return at != hot.end() && at->index == k ? static_cast<std::size_t>(at - hot.begin()) : hot.size();
+    };
+    std::vector<cluster_membership> in(hot.size());
+    std::vector<std::size_t> members;
+    std::int32_t clusters = 0;
+    for (std::size_t first = 0; first < hot.size(); ++first) {
+        if (in[first].number != 0) continue;
+        // The members found so far are also the queue of pixels whose neighbours are looked up.
+        members.assign(1, first);
+        in[first].number = clusters + 1;
+        for (std::size_t n = 0; n < members.size(); ++n) {
+            const std::int64_t k = hot[members[n]].index;
+            for (std::int64_t dy = -1; dy <= 1; ++dy)
+                for (std::int64_t dx = -1; dx <= 1; ++dx) {
+                    const std::size_t j = position(k % w + dx, k / w + dy);
+                    if (j == hot.size() || in[j].number != 0) continue;
+                    in[j].number = clusters + 1;
+                    members.push_back(j);
+                }
+        }
+        if (members.size() == 1) {
+            in[first].number = 0;
+            continue;
+        }
+        ++clusters;
+        for (const std::size_t j : members) in[j].pixels = static_cast<std::int32_t>(members.size());
+    }
+    return in;
 }
 
 }  // namespace
@@ -231,16 +281,32 @@
                    " HOT PIXELS ARE UNTRUSTED: THEY STAND FAR ABOVE THEIR NEIGHBOURS ON MOST BACKGROUND FRAMES");
     static const toolkit::fortran_format head("(' HOT PIXEL       X       Y  FRAMES (OF',I7,')')");
     static const toolkit::fortran_format line("(10X,2I8,I8)");
+    static const toolkit::fortran_format line_in_cluster("(10X,2I8,I8,'  IN CLUSTER',I4,' OF',I6,' PIXELS')");
+    // Over the whole list, so that a cluster cut by the end of the listing keeps its true size.
+    const std::vector<cluster_membership> in = clusters_of_list(hot, nx);
     report.line(head(frames_read));
     const std::size_t w = static_cast<std::size_t>(nx);
     const std::size_t listed = std::min(hot.size(), listed_hot_pixels);
     for (std::size_t i = 0; i < listed; ++i) {
         const std::uint32_t k = hot[i].index;
-        report.line(line(static_cast<long long>(k % w + 1), static_cast<long long>(k / w + 1), hot[i].frames));
+        const long long x = static_cast<long long>(k % w + 1), y = static_cast<long long>(k / w + 1);
+        if (in[i].number == 0)
+            report.line(line(x, y, hot[i].frames));
+        else
+            report.line(line_in_cluster(x, y, hot[i].frames, in[i].number, in[i].pixels));
     }
     if (listed < hot.size()) {
         static const toolkit::fortran_format more("(' ... AND',I9,' MORE HOT PIXELS, NOT LISTED')");
-        report.line(more(static_cast<long long>(hot.size() - listed)));
+        static const toolkit::fortran_format more_in_clusters(
+            "(' ... AND',I9,' MORE HOT PIXELS, NOT LISTED,',I9,' OF THEM IN CLUSTERS')");
+        const long long left_out = static_cast<long long>(hot.size() - listed);
+        const long long clustered =
+            static_cast<long long>(std::count_if(in.begin() + static_cast<std::ptrdiff_t>(listed), in.end(),
+                                                 [](const cluster_membership& p) { return p.number != 0; }));
+        if (clustered == 0)
+            report.line(more(left_out));
+        else
+            report.line(more_in_clusters(left_out, clustered));
     }
 }
 
